The file thread's tests check the refusal of devices, pipes, sockets and missing files for one in-place run per file, and look only at the messages. They would miss a thread that reports a pipe correctly but replaces it, or leaves something in the destination. The tests should cover these refusals in the revert, copy and scan modes, both in place and into a destination. They should also cover in-place links to a pipe, a directory, a container and a missing name. In these runs the source entry must survive and the destination must stay empty. Copying a link must leave the source link alone.

The refusal test makes a pipe, a character device, a block device and a socket, adds a name that does not exist, and calls Process(In(row.name), true) once for each. That call says "in place" and names no run mode, so each row is tried in one configuration. The only thing compared is the list of message lines. Nothing looks at the source entry afterwards, and nothing looks at a destination.

That leaves two gaps. The first is the combination of run mode and in-place flag. ProcessThread is declared to refuse these kinds of file before it hands anything to the copy operation that the mode and the flag choose, so the refusal should not depend on either. If someone moved that look at the file into one branch of the dispatch, the present rows would probably still pass, because they exercise a single branch.

The second gap is the state left behind. A thread could post exactly "504 The file is a FIFO device " with the path and still have created a temporary file, or swapped the pipe for a regular file. For a recovery tool that walks real directory trees, leaving such entries alone matters at least as much as the wording of the report, and a comparison of messages cannot show it.

Links have a similar weakness. The existing test uses a link whose text is "target", and nothing in that test creates such a file. A dangling link cannot distinguish a thread that looks at the link itself from one that follows it and treats the result specially. A link to a pipe can: following it would give the FIFO report, while the declared behaviour in place is to pass over the link silently. A link to a container matters too, because following it could lead to the container being reverted through the link.

I want one helper that states the rule "leave this alone" and that both tests use. ProcessUntouched notes what is at the path, makes an empty destination, runs Process with the given flag and mode, then removes the destination with rmdir and looks at the path again. Using rmdir is deliberate. It fails on a directory with anything in it, so it also catches a stray temporary file under a random name, which a check for the file's own name in the destination would overlook.

Making the destination before each run has a purpose as well. If it did not exist, a wrongly attempted copy might fail only because there was nowhere to write, and the test would pass for the wrong reason. Making and removing it around each single run also ties a failure to the run that caused it, instead of to a whole loop.

To compare the entry I use lstat and keep the inode number, the mode and the device number. The mode includes the file type, so a pipe that became a regular file shows up, and the device number covers the two device nodes. A stat that follows links would be wrong here, because it would describe what the link leads to. The support code already has StatOf, but it fails the test when there is no entry, and the row "gone" needs exactly that case. IdentityOf therefore returns an all-zero value for a missing path, and "gone" must have that value before and after its run.

I considered having the helper return only the messages of its own run, which would make each expectation a single line. I keep the accumulated list instead. The refusal test already builds expected that way, and comparing the whole list also catches a line that arrives late from an earlier run. For links the accumulated list simply has to stay empty throughout.

Take "pipe" as an example. Under the present lines it gets one run, and expected holds one line, the FIFO report followed by the path. Under the new lines it gets six runs, three modes times two settings of the flag, and expected holds six copies of that line after the last of them. Over the five rows the final list grows from five lines to thirty. After each run the pipe must have the same inode and mode, and rmdir must return 0.

Now take a link named "to pipe" whose text is "pipe". The link tests have no such case at present. In the new test it is run in place in the three modes, and each time the message list must be empty, the link must be the same entry, and the pipe behind it must be unchanged. For the container behind "to c.doc" I compare its bytes as well, since its inode alone would not reveal content rewritten in place.

The new link test stays in place on purpose. Into a destination a link is made again rather than passed over, so the rule about an empty destination does not apply there. The existing test already covers that case with its readlink check. I only extend it so that the source link must be the same entry after the copy, because a copy that moved the link would satisfy every check that follows the call today.

I leave stopped tasks as they are. The existing check runs a stopped thread over the link and expects silence, and the comment above it says that such a thread does nothing. Whether a stop also precedes the refusal of a pipe or a device depends on the order inside the thread, which I would have to check first, so I do not state an expectation for it.

A failing run has to be easy to identify, since thirty runs share one assertion. RunName builds the trace from the file's name, the mode's number and the in-place setting, and both loops pass it to SCOPED_TRACE. The three modes sit in one constant, kModes, so the two tests cannot drift apart in what they cover. The only new header is tuple, for the compared value.

The extra cost should be small, because none of these runs should reach an engine: the thread stops at its own look at the file. The one container is built with the same BuildContainer helper that the mode test uses. The program's behaviour is not touched, and the expected report texts stay as they are in the rows. What the tests pin down is that a refusal or a pass-over is complete, meaning the right message or none, the same source entry, and nothing in the destination.

@@ -1,7 +1,8 @@
 // The checks of a task before its walk, each ending the task with its report
 // and one 510 and without a traverser; the files-to-copy list with a missing
 // entry; and the file thread's own look at its file (devices, pipes,
-// sockets, a file that has gone, links, a stopped task).
+// sockets, a file that has gone, links, a stopped task), with the state in
+// which it leaves what it refuses or passes over.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Ostrevin/Files/DirThread.h"
@@ -198,6 +200,35 @@
     return MessageLines(window);
   }
 
+  // What tells one directory entry from another put in its place: its inode,
+  // its kind with its permissions, and the device it names.
+  using Identity = std::tuple<ino_t, mode_t, dev_t>;
+
+  // The identity of the entry at `path`, a link's own; all zero for none.
+  static Identity IdentityOf(const std::string& path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) return Identity();
+    return Identity(status.st_ino, status.st_mode, status.st_rdev);
+  }
+
+  // As Process, for a file that the thread must leave alone: the run gets an
+  // empty destination, which must be empty after it too, and the entry at
+  // `path` must still be the same one.
+  Lines ProcessUntouched(const std::string& path, bool inPlace, RUNMODE mode) {
+    const Identity before = IdentityOf(path);
+    EXPECT_EQ(mkdir(destination.c_str(), 0755), 0);
+    const Lines lines = Process(path, inPlace, false, mode);
+    EXPECT_EQ(rmdir(destination.c_str()), 0) << "the destination is not empty";
+    EXPECT_EQ(IdentityOf(path), before);
+    return lines;
+  }
+
+  // One run's name for the trace of a failure.
+  static std::string RunName(const std::string& name, bool inPlace, RUNMODE mode) {
+    return name + ", run mode " + std::to_string(mode) +
+           (inPlace ? ", in place" : ", into the destination");
+  }
+
   // The error, warning and fatal lines among `lines`.
   static Lines Reports(const Lines& lines) {
     Lines reports;
@@ -211,12 +242,16 @@
 
   std::string In(const std::string& name) const { return source + "/" + name; }
 
+  static constexpr RUNMODE kModes[] = {RUNMODE_REVERT, RUNMODE_COPY, RUNMODE_SCAN};
+
   std::atomic<bool> stop{false};
   std::atomic<int> hold{0};
   const std::string source = data.path();
   const std::string destination = scratch.file("copy");
 };
 
+// Refused in each run mode, in place and into the destination, with one
+// report a run; the file stays what it was and nothing is made for it.
 TEST_F(TaskFileThreadTest, DevicesPipesSocketsAndMissingFilesAreRefused) {
   ASSERT_EQ(mkfifo(In("pipe").c_str(), 0644), 0);
   ASSERT_EQ(mknod(In("chr").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
@@ -241,11 +276,36 @@
   };
   Lines expected;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    expected.push_back(row.line + In(row.name));
-    EXPECT_EQ(Process(In(row.name), true), expected);
+    for (const RUNMODE mode : kModes) {
+      for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(RunName(row.name, inPlace, mode));
+        expected.push_back(row.line + In(row.name));
+        EXPECT_EQ(ProcessUntouched(In(row.name), inPlace, mode), expected);
+      }
+    }
   }
   close(sock);
+}
+
+// In place the thread looks at the link and not at what it leads to: a link
+// to a pipe is no pipe, and a container behind a link is not processed.
+TEST_F(TaskFileThreadTest, LinksInPlaceArePassedOverWhateverTheyLeadTo) {
+  ASSERT_EQ(mkfifo(In("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir(In("dir").c_str(), 0755), 0);
+  ASSERT_TRUE(
+      ostrevin_test::BuildContainer(scratch.file("plain"), PlainData(5000, 2), In("c.doc")));
+  const std::string container = TestDir::ReadFile(In("c.doc"));
+  for (const std::string target : {"pipe", "dir", "c.doc", "gone"}) {
+    const std::string name = "to " + target;
+    ASSERT_EQ(symlink(target.c_str(), In(name).c_str()), 0);
+    const Identity behind = IdentityOf(In(target));
+    for (const RUNMODE mode : kModes) {
+      SCOPED_TRACE(RunName(name, true, mode));
+      EXPECT_EQ(ProcessUntouched(In(name), true, mode), Lines());
+      EXPECT_EQ(IdentityOf(In(target)), behind);
+    }
+  }
+  EXPECT_EQ(TestDir::ReadFile(In("c.doc")), container);
 }
 
 // A link is passed over in place and made again in copy mode; a stopped
@@ -256,7 +316,9 @@
   EXPECT_TRUE(Process(In("link"), true).empty());
   EXPECT_TRUE(Process(In("link"), false, true).empty());
   EXPECT_EQ(access((destination + "/link").c_str(), F_OK), -1);
+  const Identity before = IdentityOf(In("link"));
   const Lines copied = Process(In("link"), false);
+  EXPECT_EQ(IdentityOf(In("link")), before);
   char target[16] = {};
   EXPECT_EQ(readlink((destination + "/link").c_str(), target, sizeof target - 1), 6);
   EXPECT_STREQ(target, "target");
